When the recorded task groups name each other as parents in a loop, for example A under B and B under A, none of them becomes a root. The groups of the loop, and everything nested below them, then cannot be reached from the roots of the built graph, although they were recorded. Only a group that names itself as its parent is rescued today. Every group should be reachable from a root: in each such loop, the group that was declared first should become a root, and the other groups should keep their recorded nesting. Graphs without parent loops should come out as they do now.

The last step of `build` decides for each group in isolation whether it is a root. It looks up the position of the group's parent, and the group goes into `roots_` if there is no parent or if the parent is the group itself. In all other cases the group is appended to the `members` of its parent. The self check shows that a group must not end up as its own member, but it only recognises a loop of length one.

Take three groups: A at position 0 with parent B, B at position 1 with parent A, and C at position 2 with parent A. Under the present lines, A goes into the members of B, while B and C go into the members of A. No group has a null parent or its own position as parent, so `roots_` stays empty. All three groups are still in `groups_`, but a walk that starts at `roots()` and follows `members` finds none of them. Code that draws the graph probably walks it in exactly that way, so it would silently draw nothing for these groups.

Nothing in the nesting step assumes that such input is impossible, and the self check suggests that odd parents are expected. Identifiers are probably derived from object addresses, so an address that is reused during a run could plausibly tie two unrelated groups together like this. I treat it as input that the model has to survive, not as an error to report, because the groups themselves are valid records.

The decision needs the whole chain of parents, so I split the step in two. First, `build` collects the parent position of each group in a vector, with `no_parent` for a group that has none. Then a helper, `break_parent_loops`, changes one entry per loop to `no_parent`, and the final loop only reads the result. Working on positions keeps the helper free of identifiers and hash lookups, and it can live in the anonymous namespace, so the class declaration does not change.

The helper starts a walk at every position and follows parents until it meets `no_parent` or a group that some walk has already reached. Each group is marked with the start of the walk that reached it. If the walk stops at a group carrying its own mark, it has closed a new loop. If the mark is from an earlier walk, that part is already settled. Each group is marked once and each loop is traversed once more to find its lowest position, so the work is linear in the number of groups even for deep nesting. A simpler check that climbs from every group separately would be quadratic on a long chain, and a recursive search could use a lot of stack.

Which group to promote matters, because the result should not depend on where a walk happens to enter the loop. I choose the lowest position in the loop, which is the group declared first. Suppose C is declared first, at position 0 with parent A, followed by A at 1 with parent B and B at 2 with parent A. The walk from 0 reaches 1 and 2 and stops at 1, which carries its mark. Only positions 1 and 2 are compared, so A becomes the root. C merely hangs off the loop and stays a member of A. Promoting the start of the walk would instead have made C a root and left the loop in place.

For the first example, the collected parents are 1, 0 and 0. The walk from 0 finds the loop and sets the entry of A to `no_parent`. The final loop then gives `roots_` holding just 0, with B and C as members of A and no members for B. A group that names itself is a loop of length one, so the helper covers it and the separate comparison in the final loop is no longer needed.

The `parent` field of a promoted group keeps the recorded identifier, since only the local vector changes. A caller can therefore find a group in `roots()` whose `parent` is not null, which is already the case for a group that names itself. Without a loop, the helper changes no entry. The final loop still visits positions in ascending order, so roots and members keep their present order.

Tests should pin down both examples, including the order of `members`, along with a self-parent group and two separate loops that yield one root each. A useful general check is that a walk from the roots visits each group exactly once. A plain tree should also be covered, with its roots and members exactly as they are today.

@@ -2,18 +2,46 @@
  * Builds a recorded graph from task_group records, which become groups stored by position and
  * found by identifier through positions_, and from is_predecessor_to relations, which become
  * edges. build runs once after the pass: it adds a group for each undeclared parent, drops
- * repeated edges, and nests each group under its parent.
+ * repeated edges, and nests each group under its parent. Where parents form a loop, the group of
+ * the loop that was declared first becomes a root, so every group can be reached from a root.
  */
 #include "model/graph_model.h"
 
+#include <algorithm>
 #include <set>
 
 namespace mvt_trace {
 
 namespace {
+// Stands in a list of parent positions for a group that has no parent, which makes it a root.
+constexpr std::size_t no_parent = static_cast<std::size_t>(-1);
+
 // The relation code compared with a relation record's second field; only these relations become
 // edges.
 constexpr int is_predecessor_to = 7;
+
+// Takes the parent position of each group and gives no_parent to the first group of every loop,
+// so that following parents always ends. A group that names itself is a loop of one.
+void break_parent_loops(std::vector<std::size_t>& parents) {
+    const std::size_t unreached = parents.size();
+    // For each group, the start of the walk that reached it. No group is walked over twice, so
+    // long chains of parents stay cheap.
+    std::vector<std::size_t> reached_from(parents.size(), unreached);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::size_t at = start;
+        while (at != no_parent && reached_from[at] == unreached) {
+            reached_from[at] = start;
+            at = parents[at];
+        }
+        // Only a walk that meets its own trail has closed a loop; the trail of an earlier walk
+        // has been dealt with already.
+        if (at == no_parent || reached_from[at] != start) continue;
+        // The walk may have entered the loop from outside, so only the loop itself is searched.
+        std::size_t first = at;
+        for (std::size_t i = parents[at]; i != at; i = parents[i]) first = std::min(first, i);
+        parents[first] = no_parent;
+    }
+}
 }
 
 std::size_t graph_model::add_group(const trace_id& id, const trace_id& parent, std::uint64_t name, bool declared) {
@@ -68,14 +96,19 @@
     for (const graph_edge& e : edges_)
         if (seen.insert({e.from, e.to}).second) unique.push_back(e);
     edges_.swap(unique);
+    // The nesting is settled on positions first; each group's own parent field stays as recorded.
+    std::vector<std::size_t> parents;
+    parents.reserve(groups_.size());
+    for (const graph_group& group : groups_) {
+        long parent = group.parent.is_null() ? -1 : find(group.parent);
+        parents.push_back(parent < 0 ? no_parent : static_cast<std::size_t>(parent));
+    }
+    break_parent_loops(parents);
     for (std::size_t i = 0; i < groups_.size(); ++i) {
-        const graph_group& group = groups_[i];
-        long parent = group.parent.is_null() ? -1 : find(group.parent);
-        // A group that names itself as its parent becomes a root instead of its own member.
-        if (parent < 0 || static_cast<std::size_t>(parent) == i)
+        if (parents[i] == no_parent)
             roots_.push_back(i);
         else
-            groups_[static_cast<std::size_t>(parent)].members.push_back(i);
+            groups_[parents[i]].members.push_back(i);
     }
 }
 
